Several character tests simulate seconds of movement frame by frame, then judge only the last frame. A sideways slip, an extra spin, a second jump or an animator value out of range in between goes unnoticed, and the disabled-control test passes even if the character never walks. The test without a capsule asks for one move only. Have these tests judge the frames they already pay for, including a repeated move request without a capsule. Stepping the simulation is their main cost, so the simulated time must not grow, and existing checks must stay as strict.

The hot path in these tests is the frame step. Each step runs input, the character, the physics and sometimes the animator, while the checks around it are a few reads. Several tests step for one to four seconds and then look at the final state only. Almost everything they pay for is computed and thrown away.

I first consider making the runs shorter, for example by leaving a wait as soon as its condition holds. That would save frames, but it would also weaken checks. A test that asks where the character is after a full second would become a test that it passed through that place at some moment. I keep the lengths as they are and get more out of each frame instead. So the gain is coverage per simulated second, not a shorter run.

The way to do this is a small member of the fixture, watchFor, which steps for a number of seconds and calls a function after each frame. Its loop compares the summed time with the requested time less half a frame, because adding kFrame repeatedly rounds. If kFrame is a sixtieth of a second, as is probable, one second gives 60 steps, and a sum that lands just under 1 does not cause a 61st. The alternative is a second run beside each old one, which would double the cost for the same information.

Beside it I want groundDistance, which measures between two points with the height left out. The character may settle slightly in height when it starts, and the object without a capsule falls freely. Neither has anything to do with walking. For the points (3, 7, 4) and (0, 0, 0) it gives 5, whatever the 7 is.

In the test for cleared horizontal input, the present lines run one second and check that the final position is within 0.1 m of the origin. A character that steps 0.5 m aside and comes back passes. With the largest ground distance kept over the second, that run gives 0.5 and fails against 0.1. I also keep the lowest z of the heading, since ignored sideways input must not turn the character either. It should start out facing +z, the way forward takes it in the next second.

The forward second of the same test has the same gap along x. The check at the end allows 0.05 m, and I apply that bound to the largest absolute x over the walk. The checks on the last frame stay beside the new ones, so whatever fails today still fails.

The follow-camera test speaks of the character turning round once, yet it measures only where it ends and which way it faces. A character that turns 540 degrees ends up facing -z just as one that turns 180 degrees does. If it still covers the distance, the present checks accept it. I add up the size of the heading change on every frame: the first case gives about 540, the second about 180, and a limit of 360 separates them.

I take each angle from atan2 of the cross and dot products of successive headings, not from acos of the dot product. Most frames of that walk hardly turn at all, and acos is badly conditioned near 1, so rounding on each frame would add up. The atan2 form also does not depend on the headings having unit length. The 360 degree limit leaves 180 degrees above the half turn that is needed, which is ample room for small corrections while the camera swings round.

For the jump, the 120 frames leave room for a mistake. The present checks want the character to have left the ground, to have passed 0.4 m and to be grounded at the end. With a jump speed of 5 m/s and gravity at 1.5 times normal, which are the character's defaults, a jump lasts roughly 0.7 s. Two jumps in a row would therefore probably fit into the loop and still end on the ground. So I count how often the height passes 0.3 m going up and expect exactly one.

I do not count changes of isGrounded for this. The ground check reaches some way below the feet, so the flag may change more than once around take-off, and I would be testing that detail instead of the jump. A height of 0.3 m is clear of the default check distance of 0.2 m and below the 0.4 m that the jump must reach anyway.

The jump also gets an upper limit. Under plain gravity, 5 m/s rises 25 / 19.62, about 1.27 m, and a gravity multiplier above 1 only lowers that, so 1.4 m is safe. No stick is held, so the character must also stay within 0.1 m of its spot across the ground and come back to within 0.1 m of ground height.

The test for disabling the control has a different hole. If the character never walks, z is 0 when it is read and 0 a second later, and the test passes without having shown anything. I require z to be above 1 m at the first reading. At a default walking speed of 4.5 m/s one second covers far more than that, even with a slow start. The following second then tracks the largest drift from the resting point, with the same 0.05 m allowance as the check on the last frame.

The animator test reads Forward and Turn after a second of walking. Forward is documented as 0 to 1, so a passing value of 1.3 on the way up would be wrong, and the present check, which only asks for more than 0.9 at the end, cannot see it. I keep the lowest and highest Forward, with 0.001 for rounding, and the largest size of Turn, which must stay under 0.05 because the walk goes straight ahead. I leave the start-up half second alone, since its exact zero is checked after settling and I have no ground to demand it earlier.

Last, the character without a capsule is asked to move once, before the first step. A user control would ask again and again, and that is where an error per call would flood the log. Calling Move on each of the watched frames makes the existing expectation of one error cover that case, which fits the documented rule that it is logged once. The object has a body and no collider, so it falls; I therefore check only that it neither moves across the ground nor rises. The comment on the count has to speak of all the Move calls.

@@ -18,6 +18,20 @@
 class Character : public VehicleTest {
 protected:
     Character() { ground(); }
+    // Runs for `seconds` and calls `look` after each frame. The stepping is what takes the time
+    // in these tests, so a check on a whole run is made on the frames that are simulated anyway.
+    template <class Look>
+    void watchFor(double seconds, Look look) {
+        // Half a frame of slack, so that rounding in the sum does not add a frame.
+        for (double t = 0; t < seconds - kFrame * 0.5; t += kFrame) {
+            step();
+            look();
+        }
+    }
+    // The distance between two points with their heights left out.
+    static float groundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z));
+    }
     Object& camera(float yawDegrees) {
         auto& cam = world.createObject("robot_cam");
         cam.transform().setEulerAngles({20, yawDegrees, 0});
@@ -74,10 +88,19 @@
     // The key is held as well as the axis, so both ways of asking for sideways movement must be
     // ignored.
     input(world).keyDown("d");
-    runFor(1);
+    float furthest = 0;
+    float leastAhead = 1;  // the z of the heading, 1 while it faces +z
+    watchFor(1, [&] {
+        furthest = std::max(furthest, groundDistance(ch.transform().position(), glm::vec3(0)));
+        leastAhead = std::min(leastAhead, vehicle_detail::flat(ch.transform().forward()).z);
+    });
+    EXPECT_LT(furthest, 0.1f) << "no step aside on any frame";
+    EXPECT_GT(leastAhead, 0.99f) << "no turn to the side either";
     EXPECT_LT(glm::length(ch.transform().position() - glm::vec3(0, 0, 0)), 0.1f);
     input(world).setAxis(kVertical, 1);
-    runFor(1);
+    float sideways = 0;
+    watchFor(1, [&] { sideways = std::max(sideways, std::abs(ch.transform().position().x)); });
+    EXPECT_LT(sideways, 0.05f) << "straight ahead all the way";
     EXPECT_GT(ch.transform().position().z, 2) << "forward still works";
     EXPECT_NEAR(ch.transform().position().x, 0, 0.05);
     // The sideways input has been held all along, so setting the flag is enough to make the
@@ -102,7 +125,17 @@
     // pulled back.
     runFor(0.5);
     input(world).setAxis(kVertical, -1);
-    runFor(4);
+    float turned = 0;  // degrees, left and right turns both counted as positive
+    glm::vec3 heading = vehicle_detail::flat(ch.transform().forward());
+    watchFor(4, [&] {
+        const glm::vec3 now = vehicle_detail::flat(ch.transform().forward());
+        const float cross = heading.z * now.x - heading.x * now.z;
+        turned += glm::degrees(std::atan2(std::abs(cross), glm::dot(heading, now)));
+        heading = now;
+    });
+    // Half a turn is needed. A character that spun round once more on the way would face the
+    // right way at the end too, and only the sum shows it.
+    EXPECT_LT(turned, 360) << "turns round once";
     const glm::vec3 p = ch.transform().position();
     // An average of at least 3 m/s over the 4 s, which a character turning on the spot could not
     // reach.
@@ -125,17 +158,32 @@
     // frame.
     step();
     input(world).setButtonUp(kJump);
+    const glm::vec3 from = ch.transform().position();
     float peak = 0;
+    float furthest = 0;
     bool left = false;
+    bool high = false;
+    int jumps = 0;
     for (int i = 0; i < 120; ++i) {
         step();
-        peak = std::max(peak, ch.transform().position().y);
+        const glm::vec3 p = ch.transform().position();
+        peak = std::max(peak, p.y);
+        furthest = std::max(furthest, groundDistance(p, from));
         // Latched, because the character is back on the ground by the end and the last frame alone
         // would not show that it ever left.
         left = left || !ch.isGrounded();
+        // A jump counts when it passes 0.3 m on the way up, which is out of reach of the ground
+        // check and below the height asked for.
+        if (p.y > 0.3f && !high) ++jumps;
+        high = p.y > 0.3f;
     }
     EXPECT_TRUE(left);
     EXPECT_GT(peak, 0.4f);
+    // 5 m/s upwards rises about 1.27 m under plain gravity, and the character falls faster.
+    EXPECT_LT(peak, 1.4f);
+    EXPECT_EQ(jumps, 1) << "one press, one jump";
+    EXPECT_LT(furthest, 0.1f) << "straight up and down";
+    EXPECT_LT(std::abs(ch.transform().position().y), 0.1f);
     EXPECT_TRUE(ch.isGrounded());
 }
 
@@ -147,9 +195,13 @@
     runFor(1);
     // Read a second after the control is disabled, to let the character come to a halt. The stick
     // stays forward throughout, so standing still in the next second is not due to missing input.
-    float z = ch.transform().position().z;
-    runFor(1);
-    EXPECT_NEAR(ch.transform().position().z, z, 0.05);
+    const glm::vec3 rest = ch.transform().position();
+    // Without this a character that never walked would pass as one that stopped.
+    EXPECT_GT(rest.z, 1) << "walked before the control was disabled";
+    float drift = 0;
+    watchFor(1, [&] { drift = std::max(drift, groundDistance(ch.transform().position(), rest)); });
+    EXPECT_LT(drift, 0.05f) << "stands still on every frame";
+    EXPECT_NEAR(ch.transform().position().z, rest.z, 0.05);
 }
 
 TEST_F(Character, FeedsItsAnimatorTheWalkParameters) {
@@ -167,7 +219,19 @@
     // Exactly zero, not merely near it, as no input has been given yet.
     EXPECT_EQ(anim.getFloat("Forward"), 0);
     input(world).setAxis(kVertical, 1);
-    runFor(1);
+    float lowest = 0;
+    float highest = 0;
+    float mostTurn = 0;
+    watchFor(1, [&] {
+        const float forward = anim.getFloat("Forward");
+        lowest = std::min(lowest, forward);
+        highest = std::max(highest, forward);
+        mostTurn = std::max(mostTurn, std::abs(anim.getFloat("Turn")));
+    });
+    // The range of "Forward" is 0..1, also while the character gathers speed; the rest is rounding.
+    EXPECT_GT(lowest, -0.001f);
+    EXPECT_LT(highest, 1.001f);
+    EXPECT_LT(mostTurn, 0.05f) << "no turn on a walk straight ahead";
     EXPECT_GT(anim.getFloat("Forward"), 0.9f);
     EXPECT_NEAR(anim.getFloat("Turn"), 0, 0.05);
     input(world).setAxis(kVertical, 0);
@@ -186,8 +250,19 @@
     // Called before the first step, so Move has to cope with a character that has no capsule and
     // has not yet run a frame.
     ch.Move({0, 0, 1}, true);
-    runFor(0.5);
-    // One error for the Move call and half a second of stepping together.
+    float furthest = 0;
+    float highest = 0;
+    // Asked again on each frame, as a control would, so an error per call would show in the count.
+    watchFor(0.5, [&] {
+        ch.Move({0, 0, 1}, true);
+        const glm::vec3 p = o.transform().position();
+        furthest = std::max(furthest, groundDistance(p, glm::vec3(0)));
+        highest = std::max(highest, p.y);
+    });
+    // The body has no collider and falls, so only walking and rising are ruled out.
+    EXPECT_LT(furthest, 0.01f) << "does not walk";
+    EXPECT_LT(highest, 0.01f) << "does not jump";
+    // One error for all the Move calls and half a second of stepping together.
     EXPECT_EQ(logs.count(LogLevel::Error, "no CapsuleCollider"), 1);
 }
 
